The launch tests barely cover starting a program by its bare name. The one such program that must start is `true`, called with no arguments and no working folder, so nothing shows which file runs, what it receives or where it starts. Please cover a bare name found through PATH: its arguments arrive intact, it starts in the given working folder or, without one, in the caller's current folder, and a same-named program in the working folder is not picked instead. Bare names on PATH that belong to a non-executable file or a folder must be refused.

The present test for bare names launches `true` with an empty argument list and an empty working folder, and then checks that no child is left. That shows that some program called `true` starts. Because `true` produces no output and ignores its arguments, the test cannot tell which file ran, whether arguments would have reached it, or in which folder it ran. The failure table has a similar gap: its only non-empty bare name is `no-such-program-anywhere`, so it covers a name that is absent from PATH but not one that is present and unusable.

This matters because a bare name is a separate route through `launch`. The header of `RealProcess` promises that a bare name is found on PATH and that the arguments always go as a list. I expect the lookup and the change of folder to interact: if the implementation enters the working folder and then tries the bare name as a relative path, it can run the wrong file, and `true` would probably never reveal that.

To test this I need a program of my own on PATH. The scratch folder already holds `record.sh`, which reports its working folder followed by its arguments, so putting `dir_` on PATH is enough. I do not want to install a script in a system folder, and searching for another standard tool with checkable output would still leave me unable to place a decoy or an unusable file under a known name.

PATH belongs to the whole process, just like the current folder, so a test that changes it has to put it back. I use a small guard, `SearchPath`, whose constructor puts a folder in front and whose destructor restores the old value. Restoring by hand, as a test can do for the current folder, is fragile here because PATH stays changed across assertions, and a failed `ASSERT_TRUE` leaves the test at once. With the destructor, that early exit restores PATH too.

The guard prepends instead of replacing. The scripts rename their output when finished, so they probably need ordinary tools such as `mv` from the rest of PATH. Putting the scratch folder first also means that a `record.sh` installed elsewhere on the machine cannot win. If PATH is `/usr/bin:/bin` and the scratch folder is `/tmp/process_test_4711`, the value during the test is `/tmp/process_test_4711:/usr/bin:/bin`, and afterwards it is `/usr/bin:/bin` again. An unset PATH is a distinct state from an empty one, so I keep the old value in a `std::optional`. In that case the guard uses `/usr/bin:/bin` behind the folder and unsets the variable at the end.

The first new test launches `record.sh` by bare name with the arguments `two words`, `$HOME` and an empty string, in `work folder`. The expected lines are the path of `work folder`, then `two words`, `$HOME` and an empty line. Splitting, expansion or a dropped argument would each change that list. The test also places a second `record.sh` inside `work folder` that writes only `decoy`. An implementation that runs the name relative to the working folder would execute that file, and the comparison would fail.

The second new test passes an empty working folder while the current folder is `work folder`. The program lies in `dir_`, so the folder where it is found and the folder where it must start differ. The single expected line is the path of `work folder`; starting beside the program would give the path of `dir_` instead. I put no decoy here, because the question is only where the program starts. The current folder is restored right after `launch` returns and before the assertion, which is safe because the child is forked during the call and has its own current folder by then.

For refusals I extend the existing table with `plain.txt` and `work folder` as bare names, and put `dir_` on PATH before the loop runs. Without that PATH change the two entries would say little: `plain.txt` would give false simply because no such name is found. With `dir_` in front, the name is found as a file without the execute bit, and `work folder` is found as a folder, and both must still give false. The full-path forms of these two kinds are already expected to fail, so the bare forms ask for the same answer through the lookup.

The other table entries keep their expectation. `no-such-program-anywhere` does not exist in the scratch folder either, the empty program name still names nothing that can be executed, and the entries with a full path do not depend on PATH.

The comment at the top says that the current folder is process-wide and gets put back, and it should now say the same of PATH. The only other supporting change is including `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -3,8 +3,8 @@
  * and the current folder. The launch tests build a scratch folder before each test and delete it
  * afterwards; their scripts write a file under a temporary name and rename it when finished, and
  * the test polls for the final name. The instance tests keep one holder alive while short-lived
- * objects ask for the same lock name. The current folder belongs to the whole process, so a test
- * that changes it puts it back.
+ * objects ask for the same lock name. The current folder and the PATH variable belong to the whole
+ * process, so a test that changes one of them puts it back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/real/real_process.h"
@@ -35,6 +37,25 @@
     // Lets a LockName be passed straight to previousInstance as the program name.
     operator const std::string&() const { return name; }
     const std::string name;
+};
+
+// Puts a folder in front of PATH for as long as the object lives, so that the programs in it are
+// found by their bare names. The rest of PATH stays, since the scripts call other programs.
+struct SearchPath {
+    explicit SearchPath(const fs::path& folder) {
+        if (const char* path = getenv("PATH")) before = path;
+        const std::string rest = before.value_or("/usr/bin:/bin");
+        setenv("PATH", (folder.string() + ":" + rest).c_str(), 1);
+    }
+    // Runs after a failed ASSERT as well, so later tests get the old PATH in any case.
+    ~SearchPath() {
+        if (before) {
+            setenv("PATH", before->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    std::optional<std::string> before;  // empty when PATH was not set
 };
 
 class LaunchTest : public ::testing::Test {
@@ -125,9 +146,13 @@
         {(dir_ / "plain.txt").string(), ""},  // not executable
         {dir_.string(), ""},                  // a folder
         {"no-such-program-anywhere", ""},
+        {"plain.txt", ""},    // on PATH, but not executable
+        {"work folder", ""},  // on PATH, but a folder
         {"", ""},
         {(dir_ / "record.sh").string(), (dir_ / "no such folder").string()},
     };
+    // Lets the bare names above be found, so that they fail for what they are.
+    const SearchPath searchPath(dir_);
     // The last case pairs a good program with a missing folder: failing to enter the folder must
     // also be reported to the caller, not just failing to start the program.
     for (const auto& c : cases) {
@@ -149,6 +174,30 @@
                                 {out.string(), "two words", "$HOME", "a;b"}, dir_ / "work folder"));
     EXPECT_EQ(waitForLines(out), (std::vector<std::string>{(dir_ / "work folder").string(),
                                                            "two words", "$HOME", "a;b"}));
+}
+
+TEST_F(LaunchTest, BareNamesGetTheirArgumentsAndTheWorkingFolder) {
+    // A program of the same name in the working folder must not be taken for the one on PATH.
+    writeScript("work folder/record.sh", "#!/bin/sh\necho decoy > \"$1\"\n", 0755);
+    const SearchPath searchPath(dir_);
+    const fs::path out = dir_ / "out.txt";
+    ASSERT_TRUE(process_.launch("record.sh", {out.string(), "two words", "$HOME", ""},
+                                dir_ / "work folder"));
+    EXPECT_EQ(waitForLines(out), (std::vector<std::string>{(dir_ / "work folder").string(),
+                                                           "two words", "$HOME", ""}));
+}
+
+TEST_F(LaunchTest, BareNamesWithoutAWorkingFolderStartInTheCurrentFolder) {
+    const SearchPath searchPath(dir_);
+    const fs::path out = dir_ / "out.txt";
+    const fs::path before = fs::current_path();
+    // Not the folder that holds the program, so starting beside the program would show.
+    fs::current_path(dir_ / "work folder");
+    const bool started = process_.launch("record.sh", {out.string()}, "");
+    // Restored before the assertion, since a failed ASSERT leaves the test at once.
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForLines(out), std::vector<std::string>{(dir_ / "work folder").string()});
 }
 
 TEST_F(LaunchTest, BareNamesAreFoundOnThePathAndLeaveNoChildBehind) {
